The module file test draws each QML file in light and then in dark within one row. A failure in light ends the row, so dark is never tried, and the report does not say which look was being drawn. The look is also set only before a file is created, so nothing shows whether a file that is already open survives a theme change, which users can trigger at any time. Report light and dark separately for each file, check that a shown file can change to the other look without warnings, and have warning failures say at which stage they arose.

The test function fetches only a `url` and then loops over `{false, true}` for `dark`. Each pass builds an owner, a `ShellScene` and a `QQmlComponent`, sets the look, shows the file and grabs the window. Both looks therefore share a single data row, and that row is named after the file alone.

The first consequence is lost coverage after a failure. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a component that cannot be shown in light ends the row before the dark pass starts. Whoever fixes the light problem then finds the dark one only in the next run. The report carries the row name and `component.errorString()`, and neither of them says which pass was running.

Warnings have a related problem. The trap in `init()` uses `QTest::failOnWarning`, which records a failure but lets the test function carry on. The warning text usually points at a QML line, but it does not say whether that line was evaluated in light or in dark, or whether it happened during creation or during rendering. For a binding that picks a colour by look, that is the first thing I want to know.

The second gap is that `setDark(dark)` runs before the component exists. Bindings are evaluated for the first time in the look under test, and the test never changes the look afterwards. A handler that reacts to a change of look, or a binding that only breaks when it is evaluated again, is not exercised by either pass. In the program, `Theme` emits `themeChanged` so that bindings read their tokens again, which means this path is a normal one for users.

I make the look a data column, so that each file yields two rows. For the path ":/qt/qml/Ledra/pages/A.qml", the present data function creates one row called "pages/A.qml". The new one creates "pages/A.qml light" and "pages/A.qml dark", both with the URL "qrc:/qt/qml/Ledra/pages/A.qml". Each row gets its own scene, so a failure in one no longer prevents the other from running. Anyone who selects a single row by name has to append the look from now on.

Sharding needs care here. `rowInShard` takes a number, and today that number is the file's index in the sorted list. I keep it that way and add both rows under the same index. Numbering the rows instead would also divide the work, but if two processes took alternate numbers, one would get all the light rows and the other all the dark ones. With the file index, both rows of a file stay in the same part, and the set of files in each part does not change.

For the live change I reuse the scene that the row has already drawn. After the first frame, the test calls `setDark(!dark)` on the same `Theme` and grabs the window again. The light row thus covers light to dark, and the dark row covers dark to light. The alternative is separate rows for the two transitions, which would give four rows and four scenes per file. Reusing the scene costs one more change of look and one more grab per row, while the number of scenes per file stays at two.

Because one row now has two stages, its name alone no longer tells where a warning came from. I therefore put the drawing and its checks into a helper that receives a description of the stage. It checks `QTest::currentTestFailed()` before the grab, then checks the grabbed image, then checks `currentTestFailed()` once more. This works because the trap marks the row as failed without leaving the function, so the state can be read right after each stage.

Take a file whose handler for a change of look reads a property of an undefined value. Under the present lines, the look is set before the file exists, the handler does not run, and the row passes. Under the new lines, the light row draws its first frame cleanly and then calls `setDark(true)`, which raises the warning. The trap reports the warning text, and the test then adds "A warning was raised before drawing: switched to the dark look".

A second example is a binding that fails only when it is evaluated in dark. At present the single row fails with the warning and no hint of the look. Now the dark row fails with "A warning was raised before drawing: made in the dark look". The light row fails as well, but at its second stage, with the text for the switch to dark. The two reports together show that the dark value is at fault, not the act of switching.

Stopping at the first stage with a warning is a deliberate choice. The row has failed by then, and drawing or switching a scene that is already broken would probably add follow-up warnings that hide the first one. The price is that a later, unrelated warning in the same row appears only after the first is fixed. No check becomes weaker: the component must still be ready, it must still be shown, and the grabbed image must still not be null.

I considered comparing the picture after the switch with a fresh one in the other look, and I leave that out. Colours may be animated when the theme changes, so a frame grabbed right after the switch can rightly differ from a fresh one. For a similar reason I do not assert that the theme still has the requested look after `show`, since a file that drives the theme itself would probably fail such an assertion without being wrong. What this test pins down is the absence of warnings and a frame that renders.

Object lifetimes carry over from the present loop body. `owner` is declared before the scene and the scene before the component, so the state objects still outlive the bindings that read them, now through both stages. The `Theme` pointer comes from the scene's engine and is used only while the scene is alive. The skip for `GlassBackdropBlur.qml` stays ahead of all this, so where the renderer cannot blur, both rows of that file are reported as skipped.

Several comments become false and have to follow. The one above the calendar names says that the function runs twice for each row, whereas it will now run once in each of a file's two rows. The one about the file manager table speaks of the next pass, which becomes the next row. The header and the data function's comments describe one row per file and a row number, so they need to mention both looks, the change of look and the file's number.

@@ -1,8 +1,9 @@
 /*
  * Checks that each QML file built into the program's resources can be created and drawn without
- * the rest of the application around it. The data function lists the resource tree and makes one
- * test row per file of this process's share; the test function then builds a scene, compiles the
- * file and shows it with the values requiredProperties() picks by the file's path. The warning
+ * the rest of the application around it, and that it can change its look while it is shown. The
+ * data function lists the resource tree and makes two test rows, light and dark, per file of this
+ * process's share; the test function then builds a scene, compiles the file, shows it with the
+ * values requiredProperties() picks by the file's path and switches it to the other look. The warning
  * trap is set before a row runs, so a binding error or a missing value fails that row. A new QML
  * file is picked up without being registered here, but if it declares required properties it needs
  * a branch in requiredProperties().
@@ -206,7 +207,7 @@
                 {QStringLiteral("feedbackText"), QStringLiteral("补记反馈…")},
                 {QStringLiteral("feedbackIsPrompt"), true}};
     }
-    // Static, since this function runs twice for each row, once per look, and the names do not
+    // Static, since this function runs once for each row, two rows per file, and the names do not
     // change.
     static const QStringList calendarParts{"DayViewBoard",  "WeekViewBoard", "MonthGridBoard",
                                            "YearHeatBoard", "DrillPanel",    "LunarBanner"};
@@ -284,7 +285,7 @@
                                {QStringLiteral("dueStyle"), QStringLiteral("soon")}};
         // Which of the two objects each part takes, by file name without its extension. The table
         // outlives the call, so it holds names only: the objects belong to one `owner` and would
-        // dangle in the next pass.
+        // dangle in the next row.
         static const QHash<QString, QStringList> parts{
             {QStringLiteral("FmFolderTreePane"), {QStringLiteral("fm")}},
             {QStringLiteral("FmFileListPane"), {QStringLiteral("fm"), QStringLiteral("actions")}},
@@ -360,6 +361,28 @@
     return {};
 }
 
+// The name of a look in row names and messages.
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Draws the scene after a step of the row and gives what is wrong by then; empty when nothing is.
+// The warning trap marks the row as failed but lets it run on, and its report holds the warning
+// alone, so the step is named here.
+QString problemAfterDrawing(ShellScene &scene, const QString &step)
+{
+    if (QTest::currentTestFailed())
+        return QStringLiteral("A warning was raised before drawing: %1").arg(step);
+    // Grabbing the window renders a frame, so problems that appear only while drawing are raised
+    // while the warning trap is still set. A null image means that nothing could be rendered.
+    if (scene.window.grabWindow().isNull())
+        return QStringLiteral("Nothing could be rendered: %1").arg(step);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("A warning was raised while drawing: %1").arg(step);
+    return {};
+}
+
 }  // namespace
 
 // Has no data members: what a row needs is built inside the test function, so the rows do not
@@ -380,6 +403,8 @@
     void loadsEveryModuleFileWithoutWarnings_data()
     {
         QTest::addColumn<QString>("url");
+        // The look the file is made in; the row then switches it to the other one.
+        QTest::addColumn<bool>("dark");
         QDirIterator files(QStringLiteral(":/qt/qml/Ledra"), {QStringLiteral("*.qml")}, QDir::Files,
                            QDirIterator::Subdirectories);
         QStringList paths;
@@ -388,53 +413,61 @@
         // Without this check, a wrong resource prefix or a module that is not linked in would
         // leave nothing to load, and no file would be tested.
         QVERIFY(!paths.isEmpty());
-        // The row number decides which process takes a file, so each process has to number the
+        // A file's number decides which process takes it, so each process has to number the
         // files alike. The iterator promises no order; unsorted, a file could land in two parts or
         // in none.
         paths.sort();
         // The index runs over all the files, not over the rows kept, since the parts must divide
-        // the same numbering. A path ":/qt/qml/Ledra/pages/A.qml" gives the row name "pages/A.qml"
-        // and the URL "qrc:/qt/qml/Ledra/pages/A.qml".
+        // the same numbering; both rows of a file go by its one number, so to the same part. A
+        // path ":/qt/qml/Ledra/pages/A.qml" gives the row names "pages/A.qml light" and
+        // "pages/A.qml dark", both with the URL "qrc:/qt/qml/Ledra/pages/A.qml".
         for (int i = 0; i < paths.size(); ++i) {
-            if (QtTestPrograms::rowInShard(i))
-                QTest::newRow(qPrintable(paths[i].mid(QStringLiteral(":/qt/qml/Ledra/").size())))
-                    << QStringLiteral("qrc") + paths[i];
-        }
-    }
-
-    // Each file is made on its own in a window and drawn once, in light and in dark.
+            if (!QtTestPrograms::rowInShard(i))
+                continue;
+            const QString file = paths[i].mid(QStringLiteral(":/qt/qml/Ledra/").size());
+            for (bool dark : {false, true}) {
+                const QString name = QStringLiteral("%1 %2").arg(file, lookName(dark));
+                QTest::newRow(qPrintable(name)) << QStringLiteral("qrc") + paths[i] << dark;
+            }
+        }
+    }
+
+    // Each file is made on its own in a window and drawn in the row's look, then switched to the
+    // other look and drawn again.
     void loadsEveryModuleFileWithoutWarnings()
     {
         QFETCH(QString, url);
+        QFETCH(bool, dark);
         // QSKIP leaves the function at once, before a scene is made, so the row is reported as
         // skipped and not as passed.
         if (url.endsWith(QStringLiteral("/GlassBackdropBlur.qml")) && !Theme::rendererCanBlur())
             QSKIP("Shader effects cannot be drawn by this renderer; glass loads this file only where they can.");
-        // Each pass builds its owner, scene and component anew, so the dark pass starts clean
-        // instead of switching a scene that was already shown in light.
-        for (bool dark : {false, true}) {
-            // Owns what the required properties are given; it outlives the scene.
-            QObject owner;
-            // Declared after `owner` and before the component: locals are destroyed in reverse
-            // order, so the component goes first, then the scene with its engine, and last the
-            // state objects its bindings read.
-            ShellScene scene(QSize(640, 480));
-            // Set before the file is created, so that its first bindings are already evaluated in
-            // the look under test.
-            Theme::of(&scene.engine)->setDark(dark);
-            QQmlComponent component(&scene.engine, QUrl(url));
-            // A file from the resources is compiled synchronously, so by now the component is
-            // either ready or in error. A syntax error or an unknown type stops here, with the QML
-            // message in the report.
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-            // The values are made afresh for this pass and belong to this pass's `owner`.
-            QVERIFY2(scene.show(component, requiredProperties(url, &owner), false),
-                     qPrintable(component.errorString()));
-            // Grabbing the window renders a frame, so problems that appear only while drawing are
-            // raised while the warning trap is still set. A null image means that nothing could be
-            // rendered.
-            QVERIFY(!scene.window.grabWindow().isNull());
-        }
+        // Owns what the required properties are given; it outlives the scene.
+        QObject owner;
+        // Declared after `owner` and before the component: locals are destroyed in reverse order,
+        // so the component goes first, then the scene with its engine, and last the state objects
+        // its bindings read.
+        ShellScene scene(QSize(640, 480));
+        // Set before the file is created, so that its first bindings are already evaluated in the
+        // row's look.
+        Theme *theme = Theme::of(&scene.engine);
+        theme->setDark(dark);
+        QQmlComponent component(&scene.engine, QUrl(url));
+        // A file from the resources is compiled synchronously, so by now the component is either
+        // ready or in error. A syntax error or an unknown type stops here, with the QML message in
+        // the report.
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QVERIFY2(scene.show(component, requiredProperties(url, &owner), false),
+                 qPrintable(component.errorString()));
+        const QString made = problemAfterDrawing(scene, QStringLiteral("made in the %1 look").arg(lookName(dark)));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        // The same items now follow a change of look, as when the user switches the theme: the
+        // bindings are evaluated again and the handlers of the change run, which creation alone
+        // does not show.
+        theme->setDark(!dark);
+        const QString switched =
+            problemAfterDrawing(scene, QStringLiteral("switched to the %1 look").arg(lookName(!dark)));
+        QVERIFY2(switched.isEmpty(), qPrintable(switched));
     }
 };
 
